When a waybill record carries 寄件日期 as text that is a date but not in ISO form, such as 2024-1-5, saving stores NULL, reports no problem, and the sending date is lost. Loading is more lenient about the date text it finds in the table. Saving should keep any date text that loading would understand. Values that are no date should still be stored as NULL.

storedValue turns 寄件日期 into a QDateTime with v.toDateTime() and returns an empty QVariant when the result is invalid. For a QVariant that holds a QDateTime this is right. For one that holds a QString, Qt parses the text as ISO 8601 only, so a date written without leading zeros becomes invalid and the column receives NULL. storedValue has no way to report an error, so the date disappears silently. WaybillRecord is documented as holding a date-time for this column, but its values are QVariants and nothing stops a caller from passing text.

The loading side treats the same column differently. It passes the stored text through sortableDateTime and parses the result as yyyy-MM-dd HH:mm:ss. The QString overload of sortableDateTime exists to bring date texts into that form, so the program already has a rule for reading them, and saving simply does not use it. I therefore move that expression into a small helper, dateTimeFromText, and call it from both sides. A list of extra formats inside storedValue would be a second rule that could drift away from the first.

The order of the attempts matters. sendDateOf tries toDateTime() first, so every value that converts today gives the same stored text as before. Only when that fails, and only when the QVariant really holds a QString, does it try the text reading. Without the userType() check, a plain number would be turned into text and might be taken for a date, although it is stored as NULL today. An invalid QDateTime also skips the second attempt and remains NULL. I keep NULL for unreadable text instead of failing the save, because callers may rely on a record without a usable date being accepted.

Take the text 2024-1-5. At present toDateTime() is invalid and NULL is bound. With the fallback, sortableDateTime should give 2024-01-05 00:00:00, which parses, and that text is bound. The text 2024-01-05 already converts today and is stored as 2024-01-05 00:00:00 in both cases. A word such as abc fails both attempts and still gives NULL. Which loose spellings sortableDateTime accepts still has to be checked in its implementation, but whatever it accepts, saving and loading then agree on it.

On the loading side only the place of the expression changes: the helper contains the same sortableDateTime call and the same format string, so stored text that does not parse still leaves an invalid QDateTime in the record. A test should save a record with 寄件日期 as the text 2024-1-5, load it and compare the date, then do the same with a real QDateTime. It should also pin that an unreadable text and an invalid QDateTime both save successfully and load as an invalid date-time.

@@ -39,12 +39,30 @@
 }
 
 namespace {
-// 寄件日期 becomes sortableDateTime text, or NULL when the value is not a valid date-time; any other
-// column becomes text, with a null value stored as an empty string.
+// Reads a 寄件日期 text, in any form sortableDateTime understands; invalid when it is not a date. save
+// and load share it, so that a text one of them accepts is not lost by the other.
+QDateTime dateTimeFromText(const QString& text)
+{
+    return QDateTime::fromString(sortableDateTime(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The date-time a record's 寄件日期 value stands for; invalid when there is none.
+QDateTime sendDateOf(const QVariant& v)
+{
+    // QVariant converts only ISO texts by itself, so 2024-1-5 needs the second attempt. Other types,
+    // such as a plain number, are not read as text.
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid() || v.userType() != QMetaType::QString)
+        return dt;
+    return dateTimeFromText(v.toString());
+}
+
+// 寄件日期 becomes sortableDateTime text, or NULL when the value is neither a valid date-time nor a
+// text that names one; any other column becomes text, with a null value stored as an empty string.
 QVariant storedValue(const QString& column, const QVariant& v)
 {
     if (column == QStringLiteral("寄件日期")) {
-        const QDateTime dt = v.toDateTime();
+        const QDateTime dt = sendDateOf(v);
         return dt.isValid() ? QVariant(sortableDateTime(dt)) : QVariant();
     }
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
@@ -117,7 +135,7 @@
         QVariant v = q.value().value(i);
         // Stored text that does not parse in this form leaves an invalid QDateTime in the record.
         if (name == QStringLiteral("寄件日期"))
-            v = QDateTime::fromString(sortableDateTime(v.toString()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            v = dateTimeFromText(v.toString());
         r.insert(name, v);
     }
     return r;
